The constant writer tests build their device-less programs by hand in several places. Two tests and the reload loop repeat the buffer creation, variable declarations, mapping and installation that FakeProgram already does. The two tests also copy values out of the buffer memory themselves and clear the mapped pointer at the end, which a failing ASSERT_EQ skips. Let these places share one way of setting up a fake program, reading its memory and letting it go, so that a test shows only the layout it is about. Every existing check, with its expected value, must stay.

FakeProgram already holds what a test without a device needs: a ShaderProgram made with a null device, a byte vector standing in for GPU memory, and a destructor that sets mapped back to null on every buffer. Its weakness is the constructor, which hard-codes one layout of four variables in a 96-byte buffer. A test that wants other names, other offsets or another size cannot use it.

Three places want exactly that. The test with two programs needs gScalar at 0 and gMatrix at 16. The reload loop needs a buffer that declares only gScalar, at a different offset each time round. The test with many names needs 150 four-byte variables in a 600-byte buffer. Each of them calls std::make_unique<ConstantBuffer>, then addVariable, then points mapped at a vector, and finally moves the buffer into constants[0]. The repeated steps hide the only interesting part, which is where each name is placed.

The duplication also has a practical cost. The two tests with a bare ShaderProgram end by setting mapped to null themselves. In the test with many names the comparison is an ASSERT_EQ, which returns from the function on failure, so the last line is then never reached and the buffer is destroyed with mapped still pointing at the test's vector. I have not checked what the ConstantBuffer destructor does in that state. FakeProgram clears the pointer in its own destructor, which runs on an early return as well, so using it there removes the question.

The layout should therefore become data that is handed to FakeProgram. The type for it already exists: hlsl::CBufferVariable has a name, an offset and a size, and it arrives through gfx/ShaderProgram.h, which includes the compiler header. A vector of those reads like a small table, and the usual four variables become one such table. The offsets written today as 8 * 8 and 9 * 8 can then be the plain 64 and 72 that the old comment had to spell out.

The steps that build a buffer go into one member function, declare, which takes a layout, a register and whether to map. Both constructors call it. The first keeps its present parameters, slot and mapped, so a plain FakeProgram and one with a slot or an unmapped buffer are made as before. The second takes a layout and a size that defaults to 96. A number does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, so calls that pass a slot cannot pick the wrong constructor.

I considered going through ShaderProgram::addConstantBuffers, which accepts a reflection and needs no GPU without a device. That would bring the handling of reflections into tests that are about the writer, and a slot that is already filled keeps its first layout there, which is the opposite of what the reload loop wants. Building the ConstantBuffer directly, as the tests do now, keeps them narrow.

The reload loop deserves care, because its comment says the new place must be found whatever address the new buffer lands on. Today the new buffer is created while the old one is still alive, then the old one is reset, and then the new one is moved in. With declare, the new buffer is likewise created first, and the move assignment into constants[slot] destroys the old one. The two buffers therefore still overlap in time, and an address freed in one round can still be reused in a later one. The old buffer is also still mapped when it goes, as it is today.

The values in that loop do not change either. In the first round offset is 84 and the writer stores 10, and in the last round, with reload equal to 3, offset is 72 and the value is 13. Under the present lines those offsets go into a hand-made buffer. Under the new ones they go into a one-entry layout passed to declare, and the check through fake.at(offset) expects the same numbers.

Reading back is the other repeated piece. FakeProgram::at copies four bytes into a float, while the two-program test does the same with its own memcpy calls and the many-names test does it for uint32_t. I make at a member template whose type defaults to float. Calls such as first.at(80) keep their meaning, and the integer test asks for at<uint32_t>. In the third round of the two-program test, value is 3, so second.at(0) must give 30 and second.at(16) must give 3, which are the results the local float f is compared with now.

In the test with many names, the names and their offsets can live in the same layout, so the separate vector of strings is no longer needed. The layout is still filled from index 0 upwards with descending offsets: gValue0 sits at 596 and gValue149 at 0. With round equal to 2, gValue149 must hold 149 * 7 + 2, which is 1045, before and after. Reading the offset from the layout entry also means that the formula for reversed places is written once instead of twice.

One starting condition differs. The memory of that test begins as zeros today and will begin as 0xCD bytes, like every other FakeProgram. No check depends on the zeros, because each round writes all 150 values before it compares them. The new fill is slightly more helpful, since gValue0 expects 0 in the first round, and a write that went missing would pass against zeroed memory but fail against 0xCD.

Beyond these checks no new case seems necessary, since what the writer should do is unchanged. What must hold is that each comparison survives with its expected value, including the one that byte 80 of the second program is still 0xCD after region is called on it. That byte lies just past gMatrix, which ends at 80, so it also shows that the 64-byte matrix does not spill over.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// A program with one buffer on register `slot` declaring gMatrix (64 bytes at 0),
-// gRegionScale (8 at 64), gRegionOffset (8 at 72) and gScalar (4 at 80).
+// The variables of a constant buffer: name, offset and size in bytes.
+using FakeLayout = std::vector<hlsl::CBufferVariable>;
+
+// What a FakeProgram declares unless it is given a layout of its own.
+const FakeLayout kUsualLayout = {
+    {"gMatrix", 0, 64},
+    {"gRegionScale", 64, 8},
+    {"gRegionOffset", 72, 8},
+    {"gScalar", 80, 4},
+};
+
+// A program with one constant buffer over `memory`, which starts filled with 0xCD.
 struct FakeProgram {
   ShaderProgram program{nullptr};
-  std::vector<uint8_t> memory = std::vector<uint8_t>(96, 0xCD);
+  std::vector<uint8_t> memory;
 
-  explicit FakeProgram(uint32_t slot = 0, bool mapped = true) {
-    auto cb = std::make_unique<ConstantBuffer>(nullptr, slot, 96, 1);
-    cb->addVariable("gMatrix", 0, 64);
-    cb->addVariable("gRegionScale", 8 * 8, 8);
-    cb->addVariable("gRegionOffset", 9 * 8, 8);
-    cb->addVariable("gScalar", 80, 4);
+  explicit FakeProgram(uint32_t slot = 0, bool mapped = true) : memory(96, 0xCD) {
+    declare(kUsualLayout, slot, mapped);
+  }
+  explicit FakeProgram(const FakeLayout& layout, uint32_t size = 96) : memory(size, 0xCD) { declare(layout); }
+
+  // Puts a buffer with this layout on register `slot`, in place of any buffer there.
+  void declare(const FakeLayout& layout, uint32_t slot = 0, bool mapped = true) {
+    auto cb = std::make_unique<ConstantBuffer>(nullptr, slot, uint32_t(memory.size()), 1);
+    for (const auto& v : layout) cb->addVariable(v.name.c_str(), v.offset, v.size);
     if (mapped) cb->mapped = memory.data();
     program.constants[slot] = std::move(cb);
   }
@@ -31,10 +44,11 @@
     for (auto& cb : program.constants)
       if (cb) cb->mapped = nullptr;
   }
-  float at(uint32_t offset) const {
-    float f;
-    std::memcpy(&f, memory.data() + offset, 4);
-    return f;
+  template <typename T = float>
+  T at(uint32_t offset) const {
+    T value;
+    std::memcpy(&value, memory.data() + offset, sizeof(T));
+    return value;
   }
 };
 
@@ -113,34 +127,23 @@
 // other places, written in turn as draws of different materials are, each keep their own.
 TEST(ConstantWriter, NamesRememberedPerBufferFollowEachLayout) {
   FakeProgram first;
-  ShaderProgram second{nullptr};
-  std::vector<uint8_t> memory(96, 0xCD);
-  {
-    auto cb = std::make_unique<ConstantBuffer>(nullptr, 0, 96, 1);
-    cb->addVariable("gScalar", 0, 4);
-    cb->addVariable("gMatrix", 16, 64);
-    cb->mapped = memory.data();
-    second.constants[0] = std::move(cb);
-  }
+  const FakeLayout elsewhere = {{"gScalar", 0, 4}, {"gMatrix", 16, 64}};
+  FakeProgram second(elsewhere);
   float rows[16] = {};
   for (int round = 0; round < 3; ++round) {
     const float value = float(round + 1);
     rows[0] = value;
     ConstantWriter(&first.program, "first").set("gScalar", value).matrix("gMatrix", rows);
-    ConstantWriter(&second, "second").set("gScalar", value * 10.0f).matrix("gMatrix", rows);
+    ConstantWriter(&second.program, "second").set("gScalar", value * 10.0f).matrix("gMatrix", rows);
     EXPECT_EQ(first.at(80), value);
     EXPECT_EQ(first.at(0), value);
-    float f;
-    std::memcpy(&f, memory.data(), 4);
-    EXPECT_EQ(f, value * 10.0f);
-    std::memcpy(&f, memory.data() + 16, 4);
-    EXPECT_EQ(f, value);
+    EXPECT_EQ(second.at(0), value * 10.0f);
+    EXPECT_EQ(second.at(16), value);
   }
   // gRegionScale lives only in the first program: the second keeps its bytes.
   RegionConstants region;
-  ConstantWriter(&second, "second").region(region);
-  EXPECT_EQ(memory[80], 0xCD);
-  second.constants[0]->mapped = nullptr;
+  ConstantWriter(&second.program, "second").region(region);
+  EXPECT_EQ(second.memory[80], 0xCD);
 }
 
 // The same pointer may come back holding another name (a string rebuilt in the same
@@ -168,11 +171,7 @@
   // address the new buffer lands on.
   for (int reload = 0; reload < 4; ++reload) {
     const uint32_t offset = 84 - 4 * uint32_t(reload);
-    auto cb = std::make_unique<ConstantBuffer>(nullptr, 0, 96, 1);
-    cb->addVariable("gScalar", offset, 4);
-    fake.program.constants[0].reset();
-    cb->mapped = fake.memory.data();
-    fake.program.constants[0] = std::move(cb);
+    fake.declare({{"gScalar", offset, 4}});
     ConstantWriter(&fake.program, "fake").set("gScalar", float(10 + reload));
     EXPECT_EQ(fake.at(offset), float(10 + reload));
   }
@@ -181,25 +180,19 @@
 // More names than a buffer remembers: the forgotten ones are looked up again, never mixed up.
 TEST(ConstantWriter, ManyNamesAllLandRight) {
   constexpr uint32_t kNames = 150;
-  ShaderProgram program{nullptr};
-  std::vector<uint8_t> memory(kNames * 4, 0);
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < kNames; ++i) names.push_back("gValue" + std::to_string(i));
-  auto cb = std::make_unique<ConstantBuffer>(nullptr, 0, kNames * 4, 1);
-  // Declared in reverse, so a name's place is not its order of writing.
-  for (uint32_t i = 0; i < kNames; ++i) cb->addVariable(names[i].c_str(), (kNames - 1 - i) * 4, 4);
-  cb->mapped = memory.data();
-  program.constants[0] = std::move(cb);
+  // Placed in reverse, so a name's place is not its order of writing.
+  FakeLayout layout;
+  for (uint32_t i = 0; i < kNames; ++i)
+    layout.push_back({"gValue" + std::to_string(i), (kNames - 1 - i) * 4, 4});
+  FakeProgram many(layout, kNames * 4);
   for (int round = 0; round < 3; ++round) {
-    ConstantWriter w(&program, "many");
-    for (uint32_t i = 0; i < kNames; ++i) w.set(names[i].c_str(), uint32_t(i * 7 + uint32_t(round)));
+    ConstantWriter w(&many.program, "many");
+    for (uint32_t i = 0; i < kNames; ++i) w.set(layout[i].name.c_str(), uint32_t(i * 7 + uint32_t(round)));
     for (uint32_t i = 0; i < kNames; ++i) {
-      uint32_t v;
-      std::memcpy(&v, memory.data() + (kNames - 1 - i) * 4, 4);
-      ASSERT_EQ(v, i * 7 + uint32_t(round)) << names[i] << " round " << round;
+      ASSERT_EQ(many.at<uint32_t>(layout[i].offset), i * 7 + uint32_t(round))
+          << layout[i].name << " round " << round;
     }
   }
-  program.constants[0]->mapped = nullptr;
 }
 
 }  // namespace
